The installation tests spell out the five parameter singletons in several places, and the shared check that no singletons remain looks at only the first and the fifth. The teardown test makes up for that with its own extra lines, so the other tests that rely on the shared check can miss a stale pointer in the middle. The two checks that the process and the interface refuse to exist without a module also repeat the same code. State each of these facts once, keep every existing expectation, and have a failure name the parameter concerned.

The singleton pointers of the parameters appear in three separate pieces of this test code. `ExpectNoSingletons` compares `TheQuorvelParameterOneParameter` and `TheQuorvelParameterFiveParameter` with `nullptr`. The full installation test builds an `expected` array of all five pointers and a parallel `ids` array. The teardown test calls `ExpectNoSingletons` and then checks the second, third and fourth parameters itself.

The cause is that the helper is incomplete. Its name promises that there are no singletons, but it samples the two ends of the list. The author of the teardown test evidently needed the full answer and added the missing three lines there instead of in the helper. The test for constructing without a module also calls `ExpectNoSingletons`, and it gets only the partial check.

I want one table that pairs each identifier with the current value of its pointer, in creation order. A small struct, `ParameterSingleton`, holds the `id` and the `object`, and a static function, `ParameterSingletons`, returns the five pairs. The full installation test then reads both facts from one row, so an identifier can no longer drift away from its pointer as it could between two parallel arrays. `ExpectNoSingletons` walks the same table, and the three extra lines of the teardown test become redundant.

The table has to be a function and not a constant. Installing and uninstalling the module changes the pointers, and the rows copy their values at the moment of the call. A static array filled once would hold whatever the pointers were at that time and would tell us nothing later. For the same reason, the full installation test has to ask for the table after the installation has succeeded, which it does, since it builds `expected` after it has fetched the process's parameters.

A simpler alternative is to move the three lines from the teardown test into `ExpectNoSingletons`. That closes the gap, but it leaves the five names written out twice, once in the helper and once in the `expected` array. The table costs a few more lines in the fixture and leaves a single list to maintain.

A loop has one drawback compared with separate assertions: the failure text shows the expression `parameter.object` and no longer the name of the pointer. I therefore put a `SCOPED_TRACE` with the identifier inside each loop. Suppose `TheQuorvelParameterThreeParameter` stays non-null after a refused construction. The present helper compares only the first and fifth pointers, finds both null and passes. The new helper reaches the third row and fails with the trace "sampleThree".

The length check needs some care. The loop in the full installation test has a fixed bound of 5 today, protected by the assertion that `parameters.Length()` is 5. With the bound taken from `expected.size()`, a table that had lost a row would silently check fewer parameters, and one with an extra row would index past the end of `parameters`. I keep the assertion on 5 and add one that the table has as many rows as the process has parameters. With five of each, the loop makes the same ten comparisons as before.

The second repetition is in the test that constructs `QuorvelProcess` and `QuorvelInterface` without a module. Both `try` blocks have the same shape and differ only in the type, the expected message and the failure text. A static template, `ExpectRefusal`, takes the type as its parameter and the message as its argument. `EXPECT_THROW` alone would be shorter, but it checks only the exception type, and these two cases exist to pin the exact message. The messages stay as they are, including the full stop that ends the `MetaProcess` text and is absent from the `ProcessInterface` text.

One detail of control flow changes when a check fails. `FAIL()` currently returns from the test body, so if the process were constructed without a module, the interface would never be tried. Inside a helper, `FAIL()` would return only from the helper, so I use `ADD_FAILURE()`, which describes what really happens: the failure is recorded and the test goes on. For the passing case nothing differs. `new QuorvelProcess` throws an `Error`, its message is compared with "MetaProcess: Module not initialized - illegal MetaProcess instantiation.", and the interface follows.

The stricter `ExpectNoSingletons` should hold wherever it is called. The teardown test already expects all five pointers to be null after `host::UninstallModule()`, and the process creates its parameters only after it has registered with the module object, so a refused process creates none. No new test is needed, because the tests are themselves what is being tidied. What they must keep pinning down is the order and identifiers of the five parameters, null pointers for all five after teardown, and the two exact refusal messages.

@@ -17,13 +17,42 @@
 namespace {
 
 struct ModuleInstallation : InstalledModuleTest {
+  // A parameter's identifier and the value of its singleton pointer.
+  struct ParameterSingleton {
+    const char* id;
+    const MetaParameter* object;
+  };
+
   void SetUp() override { Reset(); }
+
+  // The pointers as they are now, in the order the process creates the
+  // parameters.
+  static std::vector<ParameterSingleton> ParameterSingletons() {
+    return {{"sampleOne", TheQuorvelParameterOneParameter},
+            {"sampleTwo", TheQuorvelParameterTwoParameter},
+            {"sampleThree", TheQuorvelParameterThreeParameter},
+            {"sampleFour", TheQuorvelParameterFourParameter},
+            {"sampleFive", TheQuorvelParameterFiveParameter}};
+  }
 
   static void ExpectNoSingletons() {
     EXPECT_EQ(TheQuorvelProcess, nullptr);
     EXPECT_EQ(TheQuorvelInterface, nullptr);
-    EXPECT_EQ(TheQuorvelParameterOneParameter, nullptr);
-    EXPECT_EQ(TheQuorvelParameterFiveParameter, nullptr);
+    for (const ParameterSingleton& parameter : ParameterSingletons()) {
+      SCOPED_TRACE(parameter.id);
+      EXPECT_EQ(parameter.object, nullptr);
+    }
+  }
+
+  // Constructing a T must throw an Error with exactly this message.
+  template <class T>
+  static void ExpectRefusal(const char* message) {
+    try {
+      new T;
+      ADD_FAILURE() << "constructed, expected the error: " << message;
+    } catch (const Error& x) {
+      EXPECT_EQ(x.Message(), String(message));
+    }
   }
 };
 
@@ -43,13 +72,12 @@
 
   auto parameters = TheQuorvelProcess->Parameters();
   ASSERT_EQ(parameters.Length(), 5u);
-  const MetaParameter* expected[] = {TheQuorvelParameterOneParameter, TheQuorvelParameterTwoParameter,
-                                     TheQuorvelParameterThreeParameter, TheQuorvelParameterFourParameter,
-                                     TheQuorvelParameterFiveParameter};
-  const char* ids[] = {"sampleOne", "sampleTwo", "sampleThree", "sampleFour", "sampleFive"};
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(parameters[i], expected[i]);
-    EXPECT_EQ(parameters[i]->Id(), IsoString(ids[i]));
+  const std::vector<ParameterSingleton> expected = ParameterSingletons();
+  ASSERT_EQ(expected.size(), parameters.Length());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].id);
+    EXPECT_EQ(parameters[i], expected[i].object);
+    EXPECT_EQ(parameters[i]->Id(), IsoString(expected[i].id));
   }
   EXPECT_EQ(TheQuorvelInterface->CurrentInstance().Meta(), TheQuorvelProcess);
   EXPECT_TRUE(host::ConsoleLines().empty());
@@ -77,24 +105,12 @@
   EXPECT_EQ(Module->Length(), 1u);
   host::UninstallModule();
   ExpectNoSingletons();
-  EXPECT_EQ(TheQuorvelParameterTwoParameter, nullptr);
-  EXPECT_EQ(TheQuorvelParameterThreeParameter, nullptr);
-  EXPECT_EQ(TheQuorvelParameterFourParameter, nullptr);
 }
 
 TEST_F(ModuleInstallation, ProcessAndInterfaceRefuseToExistWithoutModule) {
-  try {
-    new QuorvelProcess;
-    FAIL() << "process constructed without a module";
-  } catch (const Error& x) {
-    EXPECT_EQ(x.Message(), String("MetaProcess: Module not initialized - illegal MetaProcess instantiation."));
-  }
-  try {
-    new QuorvelInterface;
-    FAIL() << "interface constructed without a module";
-  } catch (const Error& x) {
-    EXPECT_EQ(x.Message(), String("ProcessInterface: Module not initialized - illegal ProcessInterface instantiation"));
-  }
+  ExpectRefusal<QuorvelProcess>("MetaProcess: Module not initialized - illegal MetaProcess instantiation.");
+  ExpectRefusal<QuorvelInterface>(
+      "ProcessInterface: Module not initialized - illegal ProcessInterface instantiation");
   ExpectNoSingletons();
 }
 
